The realtime probe tests repeat the same bookkeeping around each render scope: take a reading, open a scope, take another reading, then compare two running totals. The expectations therefore talk about totals such as `before.locks + 1`, when what matters is how much one stretch of render work adds. We want these tests to state directly what the probe counts for a given piece of work inside a render scope, with the bookkeeping written once. What is checked must stay as strict as today, including that nothing is counted outside a scope.

Both tests measure the probe by the same pattern. They call `RealtimeViolations()`, open a block with a `RenderScope` in it, do some work, close the block and call `RealtimeViolations()` again. The probe's counts are running totals over every thread, so a single reading says nothing on its own. Each expectation has to compare two readings, and the reader has to work out which two belong together.

The second test shows the cost best. Its `before` reading serves two scopes: `reentered` is compared with it after the first scope, and `after` is compared with it after the second. The expectation `after.locks == before.locks + 1` is therefore really about both scopes together, and it describes the `other` mutex only because the earlier check has shown that the first scope adds nothing. The test is correct, but the intent is harder to see than it should be.

I'm going to put the pattern into one small function template, `CountInRender`, which takes the work as a callable. It reads the totals, runs the work inside a `RenderScope`, reads the totals again and returns the difference for each of the four fields as a `RealtimeCounts`. Because the result has the same type, `Total()` still works on it. A smaller alternative is a function that only subtracts an earlier reading from the current one, but that leaves the scope blocks and the separate readings in the tests, which is most of the repetition. Adding a subtraction operator to `RealtimeCounts` itself would mean changing a shared header for the sake of two tests.

Take an example where the totals at the start of the mutex test are `locks` 3 and `tryLocks` 0. Today the second scope brings them to 4 and 1, and the expectations compare 4 with 3 + 1 and 1 with 0 + 1. With the new form the same scope yields `locks` 1 and `tryLocks` 1, and both are compared with 1. If the probe wrongly counted the lock on `other` twice, today's failure would show 5 against 4, while the new one shows 2 against 1, which states the fault without any arithmetic.

The re-entry case becomes an expectation that `reentered.Total()` is 0, which is the same condition as the present equality of two totals. For the component test, asking that `allocations`, `frees` and `locks` be greater than 0 is equivalent to asking that each later total exceed the earlier one. Splitting the two mutex scopes into separate measurements loses nothing, because the first must come out as 0 in total and the second is then judged on its own.

The lifetime of objects inside the work matters. In the component test the `CFHolder` must be released while the thread still counts as rendering, since that release can contribute to the frees. The holder is a local of the lambda, so it is destroyed before the call returns, and the `RenderScope` in the helper ends only after that. The order is the same as in the present block. The check outside a scope isn't a measurement of render work, so it keeps two plain readings. It needs its own `before`, taken just ahead of the second `CopyClassInfo()` call and the `make_unique` allocation.

One thing does change when something goes wrong. A fatal assertion such as `ASSERT_EQ` returns from the function it stands in, and inside a lambda that means the lambda rather than the test. The test still fails, but it carries on to the later expectations and may report more than one failure. I accept this, because the later statements don't depend on the work having succeeded: they compare counts, or they work on mutexes that are already initialised. The comment on the helper says so, in order that nobody relies on the assertion to stop the test.

The lambdas capture by reference, so they use the same `unit`, `held` and `other` as the surrounding test, and `held` is still locked outside the scope before it is taken again inside. No new include is needed. The existing cases already pin down what matters: positive counts for the component, 0 for re-entry, exactly 1 lock and 1 try for a free mutex, and no change outside a scope.

@@ -6,30 +6,41 @@
 
 namespace {
 
+// What the probe counts while work runs inside a RenderScope. A fatal assertion in work ends
+// work only, not the test.
+template <class Work> RealtimeCounts CountInRender(Work work) {
+    const RealtimeCounts before = RealtimeViolations();
+    {
+        RenderScope scope;
+        work();
+    }
+    const RealtimeCounts after = RealtimeViolations();
+    return {after.allocations - before.allocations, after.frees - before.frees,
+            after.locks - before.locks, after.tryLocks - before.tryLocks};
+}
+
 TEST(RealtimeProbe, CountsWhatTheComponentDoesInsideARenderScope) {
     if (!RealtimeProbeActive()) GTEST_SKIP() << "sanitizer builds replace the allocator";
     ASSERT_NE(ComponentEntry(), nullptr) << ComponentLoadError();
     ValidatedUnit unit;
     ASSERT_EQ(unit.OpenStatus(), noErr);
 
-    const RealtimeCounts before = RealtimeViolations();
-    {
-        RenderScope scope;
+    const RealtimeCounts inside = CountInRender([&] {
         // Saving the state allocates inside the component; every call through the entry
         // takes the unit's lock.
         CFHolder<CFPropertyListRef> state(unit.CopyClassInfo());
         ASSERT_NE(state.Get(), nullptr);
-    }
-    const RealtimeCounts inside = RealtimeViolations();
-    EXPECT_GT(inside.allocations, before.allocations);
-    EXPECT_GT(inside.frees, before.frees);
-    EXPECT_GT(inside.locks, before.locks);
+    });
+    EXPECT_GT(inside.allocations, 0);
+    EXPECT_GT(inside.frees, 0);
+    EXPECT_GT(inside.locks, 0);
 
     // Outside a scope nothing is counted.
+    const RealtimeCounts before = RealtimeViolations();
     CFHolder<CFPropertyListRef> state(unit.CopyClassInfo());
     auto block = std::make_unique<int[]>(100);
     const RealtimeCounts after = RealtimeViolations();
-    EXPECT_EQ(after.Total(), inside.Total());
+    EXPECT_EQ(after.Total(), before.Total());
 }
 
 // A lock that could make render wait counts; taking again a recursive mutex the thread already
@@ -45,26 +56,21 @@
     pthread_mutexattr_destroy(&recursive);
 
     ASSERT_EQ(pthread_mutex_lock(&held), 0);
-    const RealtimeCounts before = RealtimeViolations();
-    {
-        RenderScope scope;
+    const RealtimeCounts reentered = CountInRender([&] {
         ASSERT_EQ(pthread_mutex_lock(&held), 0);
         ASSERT_EQ(pthread_mutex_trylock(&held), 0);
         pthread_mutex_unlock(&held);
         pthread_mutex_unlock(&held);
-    }
-    const RealtimeCounts reentered = RealtimeViolations();
-    EXPECT_EQ(reentered.Total(), before.Total());
-    {
-        RenderScope scope;
+    });
+    EXPECT_EQ(reentered.Total(), 0);
+    const RealtimeCounts taken = CountInRender([&] {
         ASSERT_EQ(pthread_mutex_lock(&other), 0);
         pthread_mutex_unlock(&other);
         ASSERT_EQ(pthread_mutex_trylock(&other), 0);
         pthread_mutex_unlock(&other);
-    }
-    const RealtimeCounts after = RealtimeViolations();
-    EXPECT_EQ(after.locks, before.locks + 1);
-    EXPECT_EQ(after.tryLocks, before.tryLocks + 1);
+    });
+    EXPECT_EQ(taken.locks, 1);
+    EXPECT_EQ(taken.tryLocks, 1);
     pthread_mutex_unlock(&held);
     pthread_mutex_destroy(&held);
     pthread_mutex_destroy(&other);
